The pixel checks in the page control test can pass, or fail for a misleading reason, when a tab's rectangle is empty or lies partly outside the rendered picture. An empty area matches any expected picture and counts as free of any colour. Such a rectangle should fail clearly in the tests that compare or count pixels inside a tab, and an empty one should fail when OnDrawTab receives it.

Hidden pages also need more coverage: the active page may come after a hidden one, and OnDrawTab must get no call for a hidden tab.

The tests in this fixture judge the drawing by looking at pixels inside rectangles that come from TabRect. They take for granted that each rectangle has pixels and that all of them are in the rendered picture. Nothing in the comparison helper or in the colour counts states that assumption, so a broken rectangle gives an answer that looks like an answer about the drawing.

SameArea shows the problem most plainly. Its two loops run from 0 to area.Height() and area.Width(), and it returns true unless some pixel differs. For an area of {0, 0, 0, 0} neither loop body runs and the result is true, whatever picture was expected. The hidden-tab test would still fail in that case, because it also expects a mismatch for "BBBBBBBB", but the failure would point at the wrong caption comparison instead of at the missing rectangle.

The colour counts have the same weakness with no second check behind them. Suppose the second tab were {40, 0, 60, 5}. The corner pixel could still have the inactive colour, while second.Inflate(-3, -3) gives {43, 3, 57, 2}, whose bottom lies above its top. A count over that area finds no pixel of clActiveCaption, so the expectation of 0 holds without a single pixel having been examined. With the area checked first, that same rectangle stops the test as an empty area.

I want one helper, InImage, that says whether an area is usable: it must not be empty, and intersecting it with the whole picture must give the same area back. TRect already has IsEmpty, Intersect and equality, so the rule needs no arithmetic of its own. For a picture of 300 by 150 and an area of {290, 0, 310, 20}, the intersection is {290, 0, 300, 20}, which differs from the area, so the area is refused. An area that ends exactly at 300 is accepted, because Right is exclusive.

The emptiness test has to be separate from the intersection. Intersect answers all zeros for rectangles that miss each other, so an area of {0, 0, 0, 0} would be equal to its own intersection and would pass if only that comparison were made. Returning an AssertionResult also lets the failure print the four coordinates and the size of the picture, which is what a reader needs to see whether the rectangle or the rendering is at fault.

Inside SameArea, returning false for a bad area is not enough. The hidden-tab test calls it once with EXPECT_TRUE and once with EXPECT_FALSE, and a bare false would satisfy the second call. I therefore report the bad area with ADD_FAILURE and then return false, so the test fails whichever answer the caller hopes for. The alternative of turning SameArea itself into an AssertionResult would give nicer messages but would leave exactly that hole.

The existing comment in SameArea also demands that the expected picture be at least as large as the area, but no code enforces it. Today a smaller picture is simply read beyond its edge. I make that a reported failure too, and I keep the rule as "at least as large" rather than "equal", since that is what the comment promises. The calls in the hidden-tab test build the expected picture from the same rectangle, so they meet the rule by construction.

The tests that read pixels or count colours directly need the check at the point of use. In the test of the active tab's colours I assert the shrunk rectangle before its corners are read, and the inset rectangle of the second tab before the count that must be 0. ASSERT_TRUE suits both, because the following checks mean little once the area is unusable.

The test of the long bold caption has a related risk. It expects no caption pixels in the first and last column of the inner area, but if the tab were wider than the picture, the last column would lie outside and the count would probably be 0 there too. The check that some caption pixels exist inside the area does not rule this out, as the left part of the caption would satisfy it. Asserting the whole inner area closes that case. A 28-character caption in the control's 300 pixels should fit at the usual font sizes, so I expect the assertion to hold.

Hidden pages are the other edge case that belongs to this control. The existing test covers an inactive tab whose page index and tab index differ, but not an active one. If page 2 is active and page 1 is hidden, ActivePageIndex is 2 while TabIndex is 1. Code that compared a tab index with the page index would find no active tab among 0 and 1 and would paint both as inactive, and the present checks would not notice.

So I add a test that makes page 2 active, hides page 1, and first asserts those two indexes. It then expects the active face at both inner corners of tab 1 and the inactive face on tab 0, with no active colour inside it. I leave the caption text out of this test: a count of exact caption-colour pixels depends on how the font renders "CC", and the question here is only which tab is treated as active.

For the handler, I add a test with page 1 hidden and page 0 still active. Two tabs remain, and the order already pinned down is inactive tabs first and the active one last, so the calls must be "1" and then "0 active". Passing page indexes by mistake would give "2" for the third page, and failing to skip the hidden page would add a call. The rectangle each call receives is compared with TabRect(index), but two empty rectangles would be equal, so both handler tests also require it not to be empty.

I considered a case in which all pages are hidden, and a case in which the active page itself is hidden. What the base control does with the active page then is something I would have to check first, and the class descriptions do not settle it, so I leave both out rather than guess an expectation. The opening comment says that only the last test installs a handler, which stops being true, so it has to speak of the last two tests and mention that tab areas are checked first.

@@ -2,7 +2,8 @@
  * Tests a page control that draws its own tabs, by rendering it and looking at the pixels. The
  * fixture makes three pages, of which the first is active. An inactive tab is compared in full
  * with a picture the test draws itself, the active tab by single pixels and colour counts. The
- * last test puts a handler in place of the default drawing.
+ * last two tests put a handler in place of the default drawing. The tab areas looked at in a picture
+ * are checked to lie inside it first, since an empty area would match any picture.
  */
 #include "controls/ExtPage.h"
 
@@ -53,10 +54,33 @@
         return image;
     }
 
+    // An area to compare or to count in must have pixels, all of them inside the image. An empty
+    // area equals every picture and holds no pixel of any colour, so a check on it says nothing
+    // about the drawing.
+    static ::testing::AssertionResult InImage(const TBitmap& image, const TRect& area)
+    {
+        const TRect whole = Bounds(0, 0, image.Width(), image.Height());
+        if (!area.IsEmpty() && area.Intersect(whole) == area)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (area.IsEmpty() ? "empty area {" : "area not inside the image {") << area.Left << ", " << area.Top
+            << ", " << area.Right << ", " << area.Bottom << "}, image " << image.Width() << " x " << image.Height();
+    }
+
     static bool SameArea(const TBitmap& image, const TRect& area, const TBitmap& expected)
     {
+        // A bad area is reported here and not only answered with false, which would satisfy a
+        // caller that expects the pictures to differ.
+        if (const auto inside = InImage(image, area); !inside) {
+            ADD_FAILURE() << inside.message();
+            return false;
+        }
         // The area is in the image's coordinates, while the expected picture starts at 0, 0 and
         // must be at least as large as the area.
+        if (expected.Width() < area.Width() || expected.Height() < area.Height()) {
+            ADD_FAILURE() << "the expected picture is smaller than the area";
+            return false;
+        }
         for (int y = 0; y < area.Height(); ++y)
             for (int x = 0; x < area.Width(); ++x)
                 if (image.Image().Pixel(area.Left + x, area.Top + y) != expected.Image().Pixel(x, y))
@@ -88,11 +112,32 @@
     EXPECT_FALSE(SameArea(*image, tab, *ExpectedInactiveTab(tab, "BBBBBBBB")));
 }
 
+// With a hidden page before it, the active page has a tab index that differs from its page index.
+TEST_F(ExtPageControlTest, TheActiveTabAfterAHiddenPageIsDrawnActive)
+{
+    pages->SetActivePageIndex(2);
+    pages->Pages(1)->SetTabVisible(false);
+    ASSERT_EQ(pages->ActivePageIndex(), 2);
+    ASSERT_EQ(pages->TabIndex(), 1);
+    TRect active = pages->TabRect(1).Inflate(-2, -2);
+    TRect first = pages->TabRect(0);
+    auto image = test::Render(*pages);
+    ASSERT_TRUE(InImage(*image, active));
+    EXPECT_EQ(image->Image().Pixel(active.Left, active.Top), ColorToRGB(clActiveCaption));
+    EXPECT_EQ(image->Image().Pixel(active.Right - 1, active.Bottom - 1), ColorToRGB(clActiveCaption));
+
+    TRect middle = first.Inflate(-3, -3);
+    ASSERT_TRUE(InImage(*image, middle));
+    EXPECT_EQ(image->Image().Pixel(first.Left, first.Top), ColorToRGB(clInactiveCaption));
+    EXPECT_EQ(test::CountPixels(*image, clActiveCaption, middle), 0);
+}
+
 TEST_F(ExtPageControlTest, TheActiveTabIsShrunkAndInTheActiveCaptionColours)
 {
     TRect tab = pages->TabRect(0);
     auto image = test::Render(*pages);
     TRect inner = tab.Inflate(-2, -2);
+    ASSERT_TRUE(InImage(*image, inner));
     EXPECT_EQ(image->Image().Pixel(inner.Left, inner.Top), ColorToRGB(clActiveCaption));
     // Right and Bottom lie just outside the rectangle, so its last pixel is one less in each
     // direction.
@@ -103,7 +148,9 @@
     TRect second = pages->TabRect(1);
     EXPECT_EQ(image->Image().Pixel(second.Left, second.Top), ColorToRGB(clInactiveCaption));
     // The inset of 3 pixels keeps the edges of the tab out of the count.
-    EXPECT_EQ(test::CountPixels(*image, clActiveCaption, second.Inflate(-3, -3)), 0);
+    TRect middle = second.Inflate(-3, -3);
+    ASSERT_TRUE(InImage(*image, middle));
+    EXPECT_EQ(test::CountPixels(*image, clActiveCaption, middle), 0);
 }
 
 // A tab is as wide as its caption in the plain font; the active tab's bold
@@ -114,6 +161,8 @@
     TRect inner = pages->TabRect(0).Inflate(-2, -2);
     auto image = test::Render(*pages);
     EXPECT_GT(test::CountPixels(*image, clCaptionText, inner), 0);
+    // Both columns below must be part of the picture, or they would say nothing about the caption.
+    ASSERT_TRUE(InImage(*image, inner));
     // Looks at the first and the last column of the inner area, each one pixel wide. Caption
     // pixels there would mean that the text reaches the edge.
     EXPECT_EQ(test::CountPixels(*image, clCaptionText, TRect{inner.Left, inner.Top, inner.Left + 1, inner.Bottom}), 0);
@@ -126,6 +175,8 @@
     pages->OnDrawTab = [&](TObject* sender, int index, TRect rect, bool active) {
         EXPECT_EQ(sender, pages);
         EXPECT_EQ(rect, pages->TabRect(index));
+        // Two empty rectangles would be equal as well.
+        EXPECT_FALSE(rect.IsEmpty()) << "tab " << index;
         calls.push_back(std::to_string(index) + (active ? " active" : ""));
     };
     auto image = test::Render(*pages);
@@ -136,5 +187,20 @@
     EXPECT_EQ(test::CountPixels(*image, clActiveCaption, Bounds(0, 0, pages->Width(), pages->Height())), 0);
 }
 
+TEST_F(ExtPageControlTest, OnDrawTabIsNotCalledForAHiddenTab)
+{
+    pages->Pages(1)->SetTabVisible(false);
+    ASSERT_EQ(pages->TabCount(), 2);
+    std::vector<std::string> calls;
+    pages->OnDrawTab = [&](TObject*, int index, TRect rect, bool active) {
+        EXPECT_EQ(rect, pages->TabRect(index));
+        EXPECT_FALSE(rect.IsEmpty()) << "tab " << index;
+        calls.push_back(std::to_string(index) + (active ? " active" : ""));
+    };
+    test::Render(*pages);
+    // The third page is tab 1 now, and the handler gets tab indexes, not page indexes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "0 active"}));
+}
+
 } // namespace
 } // namespace qvx
